When the answer to one question leads straight to another, the second box can appear without being tied to the window the user works in. The first box has only just closed at that moment, so the new box is kept above no window or above the closing box, and it can end up behind the window that asked while the program waits for an answer. A follow-up question asked from within an answer should stay above the window that the first question was shown above, as long as that window is still open. Other questions should behave as they do today.

The weak point is the choice of window that a question box is kept above. askQuestion calls keepAbove with QApplication::activeWindow(), and its comment says that this is the window the user works in and the one that asked. That holds when a user clicks something in a window and the question follows from it. It does not hold when the question comes out of the answer to an earlier one.

The finished handler calls done(a) directly, so whatever done does runs while the first box is still finishing. QDialog hides itself before it emits finished, and hiding the active window takes the active status away from it. The window system reports the next active window only later, through the event loop. During done, activeWindow() is therefore normally null, or at worst still the box that is going away. Neither of these is the window that asked.

Both values lead to a bad result. keepAbove does nothing without an opener, so a null active window leaves the second box with no transient parent, and the window manager is free to place it behind the window the user looks at. If the value is still the first box, the second box is tied to a window that deletes itself once it has finished, so the tie is soon worthless. In both cases the program waits for an answer to a question that the user may not see.

Take a main window W that asks whether to save, and whose done asks a second question after Yes. For the first box activeWindow() is W, and keepAbove(*box, W) is right. After the click a is Answer::Yes and done(a) calls askQuestion again. Now activeWindow() is null, so the present line amounts to keepAbove(*box, nullptr), which has no effect. With the new lines the first box has recorded W as its asker. askingWindow() finds no active window while an answer is running, sees that W is visible and returns W, so the second box gets the same tie as the first.

The fix is to let each box remember the window it was kept above, and to make that window available while its done runs. The asker is determined once, before the handler is connected, and the handler captures it along with the kind. The same value then goes to keepAbove, so the window that the handler remembers is always the one the box was really tied to. This also makes longer chains work: the second box records W, and a third question asked from the second answer finds W again.

I considered postponing done until control is back in the event loop, so that the next window would have had time to become active. That would change when callers get their answer, and there is no guarantee about when the window manager reports the new active window. Passing a parent into askQuestion would be the most explicit solution, but it changes the declared interface and every caller with it. Remembering the asker stays inside this source file and keeps the moment of the answer as it is.

The remembered window needs a clear lifetime, because it must not influence questions asked later. AnswerScope is a small object on the handler's stack, and answering points to the innermost one. Its destructor puts back the outer scope, in the same way that QuestionScript puts back the script it replaced. Doing this in a destructor also covers a done that throws a Fault, which would otherwise leave answering pointing at a dead stack object. Nesting can occur if a done runs its own event loop and another box is answered inside it.

An active window still takes precedence when it is a real one. If done has brought another window forward and activeWindow() already reports it, the new question belongs above that window, and askingWindow() returns it. The remembered asker is used only when there is no active window or when the active one is the box that is just closing. Outside a running answer askingWindow() returns activeWindow() unchanged, so an ordinary question gets exactly the opener it gets now.

The answer itself may close the window that asked, for example when Yes means to leave it. The asker is therefore held in a QPointer, which becomes null if the window is destroyed while the box is open or during done. A window that is merely hidden is no use either, because a box tied to it could be hidden along with it on some platforms. For that reason askingWindow() also checks isVisible() and otherwise returns null. The box is then shown without a tie, and it is never tied to the closing box.

The rest of the handler stays as it is. The switch still turns the clicked button into an Answer, and an empty done is still skipped, with the scope created only when there is something to call. The comment about copying the kind has to cover the asker as well, and the introduction at the top of the file should mention where a follow-up question goes. The explicit include of QPointer is worth having, although window_registry.h already brings it in.

A test needs real boxes, so no QuestionScript may be alive in it. It should show and activate a window, ask a question whose done asks another, click Yes, and check that the second box's window handle has the first window's handle as its transient parent. A third question in the chain should give the same result. A second case should hide the asking window inside done and check that the new box has no transient parent. A last one should ask again after the chain has ended, with a different window active, and expect that window as the parent.

@@ -4,6 +4,8 @@
  * askQuestion uses. Its destructor puts back the script it replaced, so scripts nest and must end
  * in the reverse order of their creation. The box deletes itself once it finishes. Its finished
  * handler turns the clicked button into an Answer, falling back to the answer for a closed box.
+ * A question asked while that answer is being handled is kept above the window the finished box was
+ * kept above, since the finished box is on its way out and no other window may be active yet.
  */
 #include "platform/question.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tolmar {
@@ -19,6 +22,31 @@
 
 // The innermost live QuestionScript; null means real boxes are shown.
 QuestionScript* script = nullptr;
+
+class AnswerScope;
+
+// The innermost live AnswerScope; null means no box is handing out its answer.
+AnswerScope* answering = nullptr;
+
+// Lives while the `done` of a finished box runs, and holds the window that box was kept above.
+// Its destructor puts back the scope it replaced, also when `done` throws.
+class AnswerScope {
+public:
+    AnswerScope(const QMessageBox* finishedBox, const QPointer<QWidget>& askedFrom)
+        : box(finishedBox), asker(askedFrom), outer_(answering)
+    {
+        answering = this;
+    }
+    ~AnswerScope() { answering = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    const QMessageBox* const box;
+    const QPointer<QWidget> asker;   // null once that window is destroyed
+
+private:
+    AnswerScope* outer_;
+};
 
 Answer closedAnswer(QuestionKind kind)
 {
@@ -37,6 +65,18 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The window a new box belongs above; null when there is none.
+QWidget* askingWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!answering || (active && active != answering->box))
+        return active;
+    // The finished box has just been hidden, so the active window is not known yet. The window
+    // that box was kept above asks again, unless the answer has closed it.
+    QWidget* asker = answering->asker;
+    return asker && asker->isVisible() ? asker : nullptr;
 }
 
 } // namespace
@@ -70,9 +110,11 @@
     box->setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close give the same answer as closedAnswer.
     box->setEscapeButton(request.kind == QuestionKind::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
-    // The kind is copied because the lambda runs after this call has returned.
+    // The kind and the asking window are copied because the lambda runs after this call has
+    // returned. The window may be gone by then, hence the QPointer.
     const QuestionKind kind = request.kind;
-    QObject::connect(box, &QMessageBox::finished, box, [box, kind, done](int) {
+    const QPointer<QWidget> asker(askingWindow());
+    QObject::connect(box, &QMessageBox::finished, box, [box, kind, asker, done](int) {
         Answer a = closedAnswer(kind);
         // A button that is not one of the three standard buttons falls to default, which keeps the
         // closed-box answer.
@@ -82,11 +124,15 @@
         case QMessageBox::Cancel: a = Answer::Cancel; break;
         default: break;
         }
-        if (done)
+        if (done) {
+            // Lets a question asked by `done` find the window this one came from.
+            const AnswerScope scope(box, asker);
             done(a);
+        }
     });
-    // Kept above the window the user works in, which is the one that asked.
-    keepAbove(*box, QApplication::activeWindow());
+    // Kept above the window that asked: the one the user works in, or the one the previous
+    // question was kept above when this question comes out of its answer.
+    keepAbove(*box, asker);
     box->show();
 }
 
